The benchmark's chart timing for the quadratic and the cubic is taken on a model whose 10,000 points are never placed. They have no pixel position, no mark and no label text, so the printed median does not stand for the chart a user sees in the plot window. That timing should cover the chart with its employee marks, employee-code labels and curves, and the printed line should say so. If a built chart lacks marks or curves, or the plot window ends up without curves, the benchmark should fail instead of printing a median for it.

The model builder creates a `PlotPoint` per employee, fills in the mark, the age and the pay, appends it, increments the count of its mark, and finally sets the frame with `FrameForPicture(1527, 1000)`. Then it returns. Nothing in that sequence places the points, although in this program placing is a separate step, `PlacePoints`, which gives each point its pixel and its mark. A freshly constructed `PlotPoint` has `px` and `py` at 0 and `hasMark` false, and the model's `placed` flag also starts as false.

The drawing measurement hands this model to `BuildChartScene`, which is meant to produce the axes, legend, point labels, curves and marks. With no point marked as having a mark, the scene probably comes out with an empty `marks` list, and with empty label texts too, because `markLabel` is never set. The timing therefore covers the axes and curves but leaves out the part that grows with the number of employees. Nothing reveals this, since the lambda only adds `s.curves.size()` to `check`.

Take i = 22. The point gets mark 5 and x = 40, and its pay carries a spread of 9,218 raw units. Under the present lines it still has `sco` 0, an empty `markLabel`, pixel 0,0 and `hasMark` false when the scene is built. With the new lines it has `sco` 22 and label "22", and `PlacePoints` gives it a pixel position from the axis layout and a mark of its own.

I could fill `px`, `py` and `hasMark` by hand inside the loop, in the way the per-mark counts are kept by hand today. That would repeat the placement rules in the benchmark and could drift away from the real ones. Calling `PlacePoints(m, LayoutOf(m))` uses the program's own step, with the same layout function that the drawing measurement already passes to the builder. The frame has to be assigned before the call, because the layout is derived from the model's frame and range.

`PlacePoints` also produces the mark statistics, so the manual increment of `m.stats.count` has to go. Keeping it would leave two sources for one number, and the counts would be doubled if the function adds to what is already there. It would also leave the sums and totals dependent on one source and the counts on another. I set `m.placed` to true explicitly after the call, because that flag is how the model states that its marks exist; if `PlacePoints` sets it as well, the assignment does no harm.

A mark whose colour text is empty gets no mark, so I checked that condition. The benchmark does not set `MKCOLOR`, but its default is the text "0", which is not empty, so all six marks should qualify. For the labels I use the employee code, because `markLabelKind` stays at 0 in this model and 0 stands for the employee code. The name is filled in as well, so that a point resembles one read from the database.

Correcting the model alone would leave the same mistake free to return unnoticed. I therefore add a `complete` flag for each order, which stays true only while every scene has as many marks as the model has points and a non-empty curve list. The comparison sits inside the timed lambda because the scene lives there, and it reads only two sizes and whether the curve list is empty, so its cost is negligible next to building the scene. When the flag is false, the program writes to stderr which chart is affected and returns 1 before it prints any median for that order.

For a scene with 10,000 marks and curves, `complete` stays true and the line is printed as before, except that it now says "marks and curves". For a scene with curves but no marks, the present lines print a normal-looking median, whereas the new lines print an error and exit with 1. I do not compare the number of labels, because whether the builder emits one text per point is a detail that still has to be checked.

The plot window measurement has a similar gap. Its output promises a chart "with its curves", yet the success condition tests only visibility and `markCount() == 10000`. If the graph option were not taken over, the run would still count as good. I add a check that `plot.currentScene().curves` is not empty. It runs after the timed call and after the events have been processed, so building that additional scene does not enter the measured time.

The fits should be unaffected, since a series holds only the X and Y values and neither changes. The chart median will probably rise, because the scene now contains the marks and the label texts, so chart figures from before and after this change should not be compared with each other. No automated test covers this program, which is run by hand. A manual run should finish with exit status 0 for both orders and the window, and leaving out the `PlacePoints` call should make it stop at the quadratic chart.

@@ -1,7 +1,8 @@
 // Raise curves of a company of 10,000 employees in six marks: the fits (base curve and four
 // deviation levels per mark) with the average and pitch, for the quadratic and the cubic; the
-// curves drawn into the chart; and "分　析" of the regression screen until the plot window has
-// drawn the chart. Prints medians; run by hand: build/bench/bench_regression [runs]
+// chart built with its marks, labels and curves; and "分　析" of the regression screen until the
+// plot window has drawn the chart. Prints medians, and fails when a chart came out without its
+// marks or curves; run by hand: build/bench/bench_regression [runs]
 #include "core/analysis/RegressionChart.h"
 #include "core/common/AppState.h"
 #include "core/plot/AxisItems.h"
@@ -74,6 +75,10 @@
     }
     for (int i = 1; i <= 10000; ++i) {
         PlotPoint p;
+        // The text above the point is the employee code, as markLabelKind 0 has it.
+        p.sco = i;
+        p.name = QStringLiteral("社員%1").arg(i);
+        p.markLabel = QString::number(i);
         // Marks cycle through 1 + i % 6, so marks 2 to 5 get 1,667 points and marks 1 and 6 get
         // 1,666. x cycles through 18 to 65.
         p.mark = 1 + i % 6;
@@ -84,10 +89,13 @@
         p.y = Currency::fromRaw(qint64((12 + 0.9 * p.x - 0.008 * p.x * p.x) * 10000) +
                                 (i * 7919) % 30000 - 15000);
         m.points.push_back(p);
-        // The per-mark counts are kept in step with the points by hand.
-        ++m.stats.count[size_t(p.mark)];
     }
     m.frame = FrameForPicture(1527, 1000);
+    // The points are placed as in the plot window, on the layout of the frame just set: each gets
+    // its pixel and its mark, and the mark statistics are taken. Unplaced points have no mark, and
+    // the chart would be timed without them.
+    PlacePoints(m, LayoutOf(m));
+    m.placed = true;
     return m;
 }
 
@@ -107,6 +115,8 @@
         // check collects results of the timed work so that the work counts as used; only its last
         // digit is printed.
         qint64 check = 0;
+        // Stays true while every scene built holds a mark for each point, and curves.
+        bool complete = true;
         for (int i = 0; i < runs; ++i) {
             timed(fits, [&] {
                 // What the analysis and the page need: every mark's curves at all levels, its
@@ -122,12 +132,20 @@
             timed(drawing, [&] {
                 const ChartScene s = BuildChartScene(m, LayoutOf(m), &chart);
                 check += s.curves.size();
+                complete = complete && s.marks.size() == m.points.size() && !s.curves.isEmpty();
             });
+        }
+        const char* const fitName = order == 0 ? "quadratic" : "cubic";
+        // A median of an incomplete chart would pass for a fast one, so none is printed.
+        if (!complete) {
+            std::fprintf(stderr, "the %s chart was built without all its marks or its curves\n",
+                         fitName);
+            return 1;
         }
         std::printf("%s fits of 10,000 employees in six marks (base and four levels each) with "
                     "average and pitch: median %.1f ms (processor %.1f ms); the chart with its "
-                    "curves built: median %.1f ms over %d runs [%lld]\n",
-                    order == 0 ? "quadratic" : "cubic", median(fits.wall), median(fits.cpu),
+                    "marks and curves built: median %.1f ms over %d runs [%lld]\n",
+                    fitName, median(fits.wall), median(fits.cpu),
                     median(drawing.wall), runs, static_cast<long long>(check % 10));
     }
 
@@ -179,8 +197,9 @@
         });
         QApplication::processEvents();
         // Once ok is false it stays false; every run must leave the window visible with all 10,000
-        // marks.
-        ok = ok && plot.isVisible() && plot.markCount() == 10000;
+        // marks and with curves. The scene asked for here is built outside the timing.
+        ok = ok && plot.isVisible() && plot.markCount() == 10000 &&
+             !plot.currentScene().curves.isEmpty();
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
